The entry gap test compares a sliced loop with plain stores, and the loop pauses after each statement. The gap is closed at every pause, so two brace stores never follow each other without a close in between. Stores that follow one another directly are what the gap is for, and nothing here compares their result with the plain stores.

Please also cover loops that run over many statements without a pause. At the end of each such loop, the cell array and the last entry read from it must match the plain engine's word for word, with the heap chain and the stacks in order. The sliced comparison must keep its checks and its inputs.

The existing test hands the first engine a loop over 500 statements and resumes it in slices. The interpreter gives control back at every backward jump, and the loop body holds a single `kStep`, so one slice executes one statement. The header comment says that the gap is closed at every pause because the host may read any variable there.

That makes the test good at checking pauses and weak at checking stores. According to the engine's own description, the gap exists so that storing entries of different lengths one after another moves only the entries between two stores. A record whose `words` is -1 means that only a last store is remembered and no gap is open yet, and closing forgets that store too. With a close between every two statements, a gap that one store leaves is never there for the next one, so the sliced loop probably exercises very little of the moving and widening.

The natural remedy is to let the first engine run the same kind of loop without slicing. `ZvrSession::run` already does this, because it calls `interp_run` with slice 0. The cost is that the host can compare values only once the run has ended, so one run over all 500 statements would give one comparison, and a failure would say nothing about where the values diverged.

I therefore split the 500 statements into stretches of random length, from 1 to 40 statements, and run each stretch as its own loop. For example, when `first` is 1 and `rng() % 40` gives 24, `last` is 25 and both engines run `for j = 1:25`; the next stretch starts at 26. Under the present lines, statements 1 to 25 of `for j = 1:500` are separated by pauses. In a stretch they follow one another directly, and the comparison comes after statement 25.

The end of the range needs care. If `first` is 490 and the draw is 39, the sum is 529, which lies past the rows of `op`, `idx`, `kind` and `len`. `std::min` brings `last` back to 500, `first` then becomes 501, and the loop over the stretches ends. A stretch may consist of a single statement, which gives a range such as `500:500`; that is an ordinary loop with one pass.

I considered putting several copies of `kStep` into one pass of the sliced loop instead. That would need an assignment to `j` between the copies, or a rewritten index in each of them, and an extra assignment might itself affect whether the gap stays open. Stretches keep the loop body exactly as it is, and they let the `for` statement advance `j` as a user's loop would.

After each stretch I compare `c` word for word, as the sliced test does, and also `t`. Operation 2 reads an entry into `t`, and inside a stretch such a read can come while a gap is open. If the read looked at the block before the gap was closed, `t` could hold wrong words even though `c` is correct once the run has ended. The comparison of `t` sees the last read so far, and many short stretches mean that many of the reads are checked. If no read has run yet, `value_words` returns an empty vector for both engines, so the comparison still holds.

The other checks follow what a finished run promises. The gap's block must be 0, `check_heap_chain` must hold for the first engine, and both sessions must be `clean()`, meaning that nothing is left above the base frame. The paused loop has to record its own stack tops because the loop still keeps items there. A stretch has ended by the time it is checked, so `clean()` is the stricter and simpler test.

The comparison is only worth something if the second engine really does plain stores. `entry_gap_off` is meant to guarantee that, and `entry_gap_opened_count()` makes it checkable. I read the counter just before the plain run and require the same value just after it. The counter covers every engine in the process, so the reading must come after the first engine's run and not before it. I do not demand a particular number of openings from the first engine, because the exact conditions under which a store opens a gap would still have to be checked in the store's own code.

Both tests need the same preparation, so I move it out of the test body. The starting arrays become a small table that pairs each text with its entry count, which replaces the test on the character `start[4]`. The values stay the same: round 0 still gives `num2cell(1:900)` with 900 entries at level 4, and round 4 still gives `cell(1, 1200)` with 1200 entries at level 0. The trace text keeps its form, so a failure in either test names the starting array and the level.

The sliced test keeps its seed 20261208, and `make_program` is still the only consumer of its generator, called once per round with the same arguments. It therefore runs the same statements as today, and `loop_text(1, kStatements)` builds the same loop text. The new test has its own seed and also draws its stretch lengths from that generator. One thing becomes stricter: a failed preparation now stops the test through `ASSERT_NO_FATAL_FAILURE`, whereas a fatal failure inside `both` returns only from `both` and lets the round continue with half-prepared engines.

A failure in a stretch should be easy to narrow down. A second trace gives the first and last statement of the stretch, so the reader has at most 40 statements to look at instead of 500. `std::min` brings in `<algorithm>`, and the comment at the head of the file has to mention the unpaused stretches, since it describes only the sliced comparison.

@@ -4,9 +4,13 @@
 // command line at a time with the gap switched off. At every pause the
 // first engine's gap is closed (the host may read any variable there) and
 // its value must be the second's word for word; its heap chain must hold
-// and its stacks stand where the loop keeps them.
+// and its stacks stand where the loop keeps them. A second test runs the
+// loop in stretches of many statements without a pause, so that one store
+// follows another with no close forced between them, and compares the two
+// engines where each stretch ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +62,27 @@
     "  case 4, if iscell(c{idx(j)}), c{idx(j)}{1} = j; end\n"
     "end\n";
 
+constexpr int kStatements = 500;  // of one round
+
+// Statements first to last as one loop.
+std::string loop_text(int first, int last) {
+  return "for j = " + std::to_string(first) + ":" + std::to_string(last) + "\n" + kStep + "end\n";
+}
+
+// The cell arrays the rounds start from; each is taken at two levels.
+struct Start {
+  const char* text;
+  int entries;
+};
+constexpr Start kStarts[] = {{"c = num2cell(1:900);", 900}, {"c = cell(1, 1200);", 1200}, {"c = cell(30, 40);", 1200}};
+constexpr int kRounds = 6;
+
+int round_level(int round) { return round < 3 ? 4 : 0; }  // the compiler's lowest and highest levels
+
+std::string round_name(int round) {
+  return std::string(kStarts[round % 3].text) + " at level " + std::to_string(round_level(round));
+}
+
 struct Program {
   std::vector<int> op, idx, kind, len;
 };
@@ -99,25 +124,27 @@
     ASSERT_EQ(gapped.run(text), kOk) << text << gapped.take_output();
     ASSERT_EQ(plain.run(text), kOk) << plain.take_output();
   }
+
+  // Gives both engines the round's level, its cell array and the same
+  // random statements.
+  void start_round(int round, std::mt19937* rng) {
+    const Start& start = kStarts[round % 3];
+    compile_set_optimisation(gapped.c, round_level(round), 0);
+    compile_set_optimisation(plain.c, round_level(round), 0);
+    const Program p = make_program(rng, start.entries, kStatements);
+    ASSERT_NO_FATAL_FAILURE(both(kMake));
+    both(std::string(start.text) + "src = num2cell((1:" + std::to_string(kStatements) + ") * 3);\n" +
+         row("op", p.op) + row("idx", p.idx) + row("kind", p.kind) + row("len", p.len));
+  }
 };
 
 TEST_F(EntryGapSessions, EveryPauseOfASlicedLoopHoldsThePlainStoresValueWithTheGapClosed) {
   std::mt19937 rng(20261208);
-  const char* const starts[] = {"c = num2cell(1:900);", "c = cell(1, 1200);", "c = cell(30, 40);"};
-  for (int round = 0; round < 6; ++round) {
-    const char* start = starts[round % 3];
-    const int level = round < 3 ? 4 : 0;  // the compiler's lowest and highest levels
-    SCOPED_TRACE(std::string(start) + " at level " + std::to_string(level));
-    compile_set_optimisation(gapped.c, level, 0);
-    compile_set_optimisation(plain.c, level, 0);
-    const int n = start[4] == 'n' ? 900 : 1200;
-    const int m = 500;
-    const Program p = make_program(&rng, n, m);
-    both(kMake);
-    both(std::string(start) + "src = num2cell((1:" + std::to_string(m) + ") * 3);\n" + row("op", p.op) +
-         row("idx", p.idx) + row("kind", p.kind) + row("len", p.len));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round_name(round));
+    ASSERT_NO_FATAL_FAILURE(start_round(round, &rng));
 
-    const std::string loop = "for j = 1:" + std::to_string(m) + "\n" + kStep + "end\n";
+    const std::string loop = loop_text(1, kStatements);
     ASSERT_EQ(exec_command_line(gapped.c, loop.data(), int32_t(loop.size()), 0), kSliceEnded);
     int status = kSliceEnded;
     int32_t desc = -1, data = -1;
@@ -143,4 +170,27 @@
   }
 }
 
+TEST_F(EntryGapSessions, EveryStretchRunWithoutAPauseLeavesThePlainStoresValue) {
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round_name(round));
+    ASSERT_NO_FATAL_FAILURE(start_round(round, &rng));
+    for (int first = 1, last = 0; first <= kStatements; first = last + 1) {
+      last = std::min(kStatements, first + int(rng() % 40));
+      SCOPED_TRACE("statements " + std::to_string(first) + " to " + std::to_string(last));
+      const std::string loop = loop_text(first, last);
+      ASSERT_EQ(gapped.run(loop), kOk) << gapped.take_output();
+      const uint64_t opened = entry_gap_opened_count();
+      ASSERT_EQ(plain.run(loop), kOk) << plain.take_output();
+      ASSERT_EQ(entry_gap_opened_count(), opened);  // the plain stores are plain
+      ASSERT_EQ(gapped.c->entry_gap.block, 0);
+      ASSERT_EQ(value_words(gapped.c, "c"), value_words(plain.c, "c"));
+      ASSERT_EQ(value_words(gapped.c, "t"), value_words(plain.c, "t"));  // the last entry read
+      ASSERT_TRUE(check_heap_chain(gapped.c));
+      ASSERT_TRUE(gapped.clean());
+      ASSERT_TRUE(plain.clean());
+    }
+  }
+}
+
 }  // namespace
